`title_case` should give each word one capital, but it breaks some words in the middle. An accent stored as a separate combining mark ends the word, so the letter after it is upper-cased: "maría" in decomposed form comes back with a capital final "a". Letters outside the Basic Multilingual Plane have the same effect on the letter that follows, and are never cased themselves. Combining marks should stay part of the word they follow, and those letters should be cased like any other. Digits and apostrophes must keep starting a new word, and `first_characters` must keep its results.

The loop in `title_case` walks the text one `QChar` at a time and asks a single question, `c.isLetter()`. A letter is upper-cased or lower-cased depending on `after_letter`. Everything else is copied and resets `after_letter` to false. That rule is deliberate for digits and apostrophes, as the comment with "o'neil 2nd" says, but it also catches two kinds of input that do not end a word.

The first kind is a combining mark. In decomposed text the "í" of "maría" is the letter "i" followed by U+0301, and U+0301 is a mark, not a letter. Under the present lines "m" becomes "M", then "a", "r" and "i" stay lower case, the mark resets the flag, and the final "a" becomes "A". The same name with a precomposed "í" comes out correctly, so two texts that look identical on screen get different capitals.

The second kind is a letter outside the Basic Multilingual Plane. It takes two UTF-16 units, and each of them is a surrogate, for which `isLetter()` is false. For U+10428 followed by U+10429, two lower-case Deseret letters, the present loop copies all four units unchanged. If a plain "b" follows them, it is upper-cased as though it began a word. The cause is that a `QChar` is not always a whole character.

I want the loop to step by code point and to use the static `QChar` functions that take a `char32_t`. Ordinary letters keep their mapping, because the member functions and the static ones apply the same simple case conversion. U+10428 then becomes U+10400 while U+10429 stays lower case, and a following "b" stays lower case too. The decomposed "maría" comes out with only its "M" upper-cased, and the mark stays where it was.

Marks need some care. Simply treating a mark as a letter would let one that follows a digit or a space open a word, and the next letter would then wrongly be lower-cased. So a mark only keeps the current state: `in_word` stays true after a letter and stays false otherwise. I rename the flag because `after_letter` would no longer describe it exactly. A digit, space or apostrophe is neither a letter nor a mark, so it still sets the flag to false, and "o'neil 2nd" still gives "O'Neil 2Nd".

Normalizing the text to its composed form first would be a shorter remedy, but I reject it. It would change the code points handed back to the caller, not every pairing of letter and mark has a composed form, and it would do nothing for surrogate pairs. Casing the whole string with `QString::toUpper` is no use either, since the choice between upper and lower case depends on position.

`first_characters` already contains the test for a surrogate pair, including the bounds check before it looks at `i + 1`. I would rather not have that test twice, so I move it into a small helper, `character_units`, that both functions use. The results of `first_characters` do not change: a valid pair still advances `i` by 2, and anything else, an unpaired surrogate included, advances it by 1. In `title_case` an unpaired surrogate is neither a letter nor a mark, so it is copied as it is and ends the word, as it does today. Writing the result through `QChar::fromUcs4` gives back one unit or two as the code point requires.

The channel admin records pass a value through `title_case` before returning it; those values are probably plain words, for which nothing changes. Tests should pin the decomposed "maría", a mark placed after a digit and before a letter, U+10428 followed by U+10429 and "b", and an unpaired high surrogate at the very end of the text. "o'neil 2nd" should be checked beside them, to show that the deliberate word breaks remain. For `first_characters`, "a", one surrogate pair and "b" with limit 2 should still keep "a" and the whole pair.

@@ -94,6 +94,24 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The UTF-16 units taken by the character that starts at `i`: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype character_units(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return 2;
+    }
+    return 1;
+}
+
+char32_t code_point_at(const QString& text, qsizetype i)
+{
+    if (character_units(text, i) == 2) {
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    }
+    return text.at(i).unicode();
+}
+
 }  // namespace
 
 QVariant plain_value(const QVariant& value)
@@ -307,11 +325,7 @@
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size && count < limit) {
-        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            i += 2;
-        } else {
-            i += 1;
-        }
+        i += character_units(text, i);
         ++count;
     }
     return text.left(i);
@@ -321,16 +335,20 @@
 {
     QString out;
     out.reserve(text.size());
-    bool after_letter = false;
-    for (const QChar c : text) {
-        // Any non-letter starts a new word, digits and apostrophes included: "o'neil 2nd" becomes
-        // "O'Neil 2Nd".
-        if (c.isLetter()) {
-            out.append(after_letter ? c.toLower() : c.toUpper());
-            after_letter = true;
-        } else {
-            out.append(c);
-            after_letter = false;
+    bool in_word = false;
+    for (qsizetype i = 0; i < text.size(); i += character_units(text, i)) {
+        char32_t c = code_point_at(text, i);
+        // Any non-letter but a combining mark ends the word, digits and apostrophes included:
+        // "o'neil 2nd" becomes "O'Neil 2Nd". A mark belongs to the character before it, so it
+        // continues a word but never opens one.
+        if (QChar::isLetter(c)) {
+            c = in_word ? QChar::toLower(c) : QChar::toUpper(c);
+            in_word = true;
+        } else if (!QChar::isMark(c)) {
+            in_word = false;
+        }
+        for (const char16_t unit : QChar::fromUcs4(c)) {
+            out.append(QChar(unit));
         }
     }
     return out;
